The main window's layout is plain constant data, and its consistency rests on a comment. A control that repeats a tab index, reuses an id already taken by another control or menu item, names a container that is not a frame in the window, or sticks out of its frame or the client area still compiles and only shows up as a misbehaving window. Please have the build reject a main window layout with any of these mistakes, with a message saying which rule is broken. The window itself must stay exactly as it is today.

The main window is described by `kMainWindow`, a `constexpr WindowSpec` that points at `kControls` and `kMenus`. The comment at the top says that tab indexes 0 to 16 are each used once, with `pulldownPathBox` at 0, but no code holds anyone to that. The compiler checks the types of the fields and nothing about how one entry relates to another.

That matters because the relations are easy to break by hand. `ControlSpec` gives `tabIndex` a default of 0, so a new control that leaves it out silently shares index 0 with `pulldownPathBox`. `ControlId` is a bare integer wrapper, and controls and menu items share one id space per window, so a copied entry that keeps its old id is accepted too. Rectangles are written as left, top, width and height, which means the right and bottom edges have to be added up in one's head.

Since the data is already `constexpr`, the natural place to check it is the compiler. A runtime check in `layout()` would repeat the work whenever a window is created and would need a way to report failure, although the answer can never change after the build. A test that walks `layout().controls` could find the same mistakes, but only once somebody runs it. Three `static_assert` declarations directly after `kMainWindow` stop the mistake at its source and leave the returned object untouched.

I split the rules into three predicates taking a `WindowSpec`, so that a failed build names the broken rule. `tabOrderIsComplete` counts, for each index from 0 up to the number of controls, how many controls carry it, and demands exactly one. `idsAreUnique` counts each id over controls and menus together, because checking the two arrays separately would miss a control that clashes with a menu item. `controlsFitContainers` looks up the container of each control and compares edges through a small helper, `fitsIn`.

Take an eighteenth control added without a `tabIndex`. Under the present lines it compiles, index 0 is used twice and index 17 not at all. Under the new lines the first pass of the loop counts two controls with index 0, `tabOrderIsComplete` returns false, and the build stops with the message about tab indexes. For geometry, take a check box with left 240 and width 4200 inside a frame 4332 twips wide. Today it compiles with its right edge at 4440, which is 108 twips past the frame. With the check, 4440 <= 4332 is false and the build fails, whereas a width of 4092 ends exactly at 4332 and passes.

A few cases deserve a deliberate answer. A control whose container is `kNoControl` belongs to the window itself, so it is measured against `window.client`. A container id that matches no control fails, and so does one that matches a control of another kind than `ControlKind::Frame`. Touching the edge is allowed, because the comparisons are inclusive. I do not check for overlap between siblings, since `Stacking::BelowSiblings` exists precisely for labels that overlap their neighbours. `Twips` stores a double, but these whole numbers are represented exactly, so the sums need no tolerance.

The predicates stay in the anonymous namespace here instead of moving to the platform header, because the rules are only being promised for this window and the shared header should remain plain data. They need `<algorithm>` for the ranges algorithms and `<cstddef>` for `std::size_t`. The designated initializers and `std::span` already require C++20, where `count_if`, `count`, `find` and `all_of` in `std::ranges` are `constexpr`. The top comment should also say that the build now checks these rules.

No runtime test is needed for the checks, because compiling the current layout is itself the passing case: if any present value broke a rule, the program would not build. The failing cases are best confirmed by hand, by temporarily repeating a tab index, repeating an id and widening a control past its frame, and seeing the matching message each time. `MainWindow::show` still receives the same `WindowSpec` from `layout()`, so the tests that read its controls and fonts get the same values as before.

@@ -4,12 +4,15 @@
  * starting text, rectangle and tab index, and where needed a font, a container, a starting check
  * or an enabled flag. dropFrameCheck and noOptionsCheck sit in runsFrame, and minutesWaitedLabel
  * sits in minutesWaitedFrame. Tab indexes 0 to 16 are each used once, with pulldownPathBox at 0.
+ * The build fails if a tab index or an id is repeated, or if a control does not fit its container.
  * The timer starts disabled at 60000 ms, and MainWindow::load sets workflow::kTickIntervalMs
  * before enabling it.
  */
 #include "main_window/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvane::main_window {
 
@@ -26,6 +29,41 @@
 // with no text, and showIdleState empties them again. vafPathBox starts disabled, and
 // showIdleState enables only pulldownPathBox and outputPathBox, so it stays that way.
 constexpr FontSpec kBusyMarkFont{.face = "Webdings", .points = 9.6, .charset = FontCharset::Symbol};
+
+// True when the tab indexes run from 0 up without a gap or a repeat, in whatever order they stand.
+constexpr bool tabOrderIsComplete(const WindowSpec& window) {
+    for (std::size_t index = 0; index < window.controls.size(); ++index) {
+        const auto hasIndex = [index](const ControlSpec& c) { return c.tabIndex == static_cast<int>(index); };
+        if (std::ranges::count_if(window.controls, hasIndex) != 1) return false;
+    }
+    return true;
+}
+
+// Counts over controls and menu items together, since they share one id space.
+constexpr bool idsAreUnique(const WindowSpec& window) {
+    const auto usedOnce = [&window](ControlId id) {
+        return std::ranges::count(window.controls, id, &ControlSpec::id) +
+                   std::ranges::count(window.menus, id, &MenuSpec::id) == 1;
+    };
+    return std::ranges::all_of(window.controls, usedOnce, &ControlSpec::id) &&
+           std::ranges::all_of(window.menus, usedOnce, &MenuSpec::id);
+}
+
+// A rectangle that ends exactly on the edge of the area still fits.
+constexpr bool fitsIn(const TwipsRect& rect, const TwipsSize& area) {
+    return rect.left >= Twips(0) && rect.top >= Twips(0) && rect.left + rect.width <= area.width &&
+           rect.top + rect.height <= area.height;
+}
+
+// A container has to be a frame of the same window; without one, the client area is the limit.
+constexpr bool controlsFitContainers(const WindowSpec& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlSpec& c) {
+        if (c.container == kNoControl) return fitsIn(c.rect, window.client);
+        const auto frame = std::ranges::find(window.controls, c.container, &ControlSpec::id);
+        return frame != window.controls.end() && frame->kind == ControlKind::Frame &&
+               fitsIn(c.rect, TwipsSize{frame->rect.width, frame->rect.height});
+    });
+}
 
 // clang-format off
 constexpr std::array kControls{
@@ -94,6 +132,10 @@
     .timer = TimerSpec{.enabled = false, .intervalMs = 60000},
 };
 
+static_assert(tabOrderIsComplete(kMainWindow), "tab indexes must run from 0 without a gap or a repeat");
+static_assert(idsAreUnique(kMainWindow), "controls and menu items must not share an id");
+static_assert(controlsFitContainers(kMainWindow), "a control must fit inside its frame or the client area");
+
 }  // namespace
 
 // kMainWindow has static storage, so every call returns a reference to the same object, valid for
